On a desktop without a gyroscope, the view can be turned with the mouse alone, so a player driving with a gamepad has to let go of it to look around. Let the gamepad's right stick turn the view there too, in the same directions as the mouse. The turn should follow real time so it works while paused, and a resting stick must not make the view drift.

When no gyroscope is present, `Update` derives the view turn from one source, the difference between `mousePosition()` and `lastMouse_`. Nothing in that branch reads a gamepad, so pushing the right stick changes neither `mouseYaw_` nor `mousePitch_`. The gap is a little odd, because the default `recentrePadKey` is already the right stick click: a pad can reset the view but cannot turn it. `Input::GetControllerAxis` already supplies the stick, with values from -1 to 1 and +Y up.

I want both sources to feed the same two angles, so I sum them into one `turn` in degrees, x to the right and y up, and then apply the existing wrap and pitch clamp once. A separate pair of stick angles would need its own limit and its own reset, and the `maxPitch` limit would no longer hold for the sum. The signs carry over directly, since mouse positions also have their origin at the bottom left: right raises the yaw, and up lowers the pitch. The gyroscope branch stays as it is, because there the head itself turns the view.

The stick gives a rate, not a distance, so it has to be multiplied by the frame time. I use `UnscaledDeltaTime`, as the gyroscope does, so that a paused time scale does not stop it. `GetControllerAxis` returns the raw device value, so this code needs its own dead zone. I take 0.19, the default `deadZone` in `AxisDefinition`, and apply it to the length of the stick vector, so that a diagonal push keeps its direction. Travel beyond the dead zone is rescaled to start from zero, and it is capped at 1 because a corner push can be longer than 1. Full tilt turns at 120 degrees per second. That speed is my choice, and it stays a local constant because the public settings live in the header.

With a frame of 0.02 s and the stick at (1, 0), the yaw gains nothing today and will gain 2.4 degrees. At (0, 0.595) the rescaled tilt is 0.5, so the pitch falls by 1.2 degrees. At (0.1, 0) the stick lies inside the dead zone and adds zero. With the stick at rest, a mouse move of 10 pixels to the right still gives 1.5 degrees at the default `mouseDegreesPerPixel`. Holding Alt suspends the mouse part alone, because the stick plays no role in the desktop tilt. The stick also works in the first frame after enabling, when `haveMouse_` is still false.

A test should pin down the direction of both axes, the silence inside the dead zone, the clamp at `maxPitch`, turning at time scale 0, and the absence of any stick effect once a gyroscope reports. `mouseYaw()` and `mousePitch()` will include the stick's share, which callers may notice. It still has to be checked that the shipped axis table does not give the right stick a driving role, since one push would then do two things.

@@ -14,6 +14,24 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+constexpr float kStickDegreesPerSecond = 120.0f;  // desktop view turn at full stick tilt
+constexpr float kStickDeadZone = 0.19f;           // stick travel read as rest, as the named axes do
+
+// The view turn the gamepad's right stick asks for (deg/s, x to the right, y up). The dead
+// zone is round, and the travel beyond it is rescaled so that the turn starts from zero.
+glm::vec2 StickTurnRate() {
+    const glm::vec2 stick(rv::Input::GetControllerAxis(rv::ControllerAxis::RightStickX),
+                          rv::Input::GetControllerAxis(rv::ControllerAxis::RightStickY));
+    const float tilt = glm::length(stick);
+    if (!(tilt > kStickDeadZone)) return glm::vec2(0.0f);
+    const float amount = std::min((tilt - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return stick / tilt * (amount * kStickDegreesPerSecond);
+}
+
+}  // namespace
 
 glm::quat HeadLook::GyroStep(const glm::quat& head, const glm::vec3& w, float dt) {
     if (!(dt > 0.0f) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return head;
@@ -40,15 +58,14 @@
     if (rv::Input::gyroPresent()) {
         gyroHead_ = GyroStep(gyroHead_, rv::Input::gyro(), rv::Time::UnscaledDeltaTime());
     } else {
-        // Desktop: the mouse turns the view, except while Alt is held, when the mouse stands
-        // in for the phone's roll (the desktop tilt).
+        // Desktop: the gamepad's right stick and the mouse turn the view, except that while
+        // Alt is held the mouse stands in for the phone's roll (the desktop tilt).
         const glm::vec2 m = rv::Input::mousePosition();
         const bool tilting = rv::Input::GetKey("LeftAlt") || rv::Input::GetKey("RightAlt");
-        if (haveMouse_ && !tilting) {
-            const glm::vec2 d = m - lastMouse_;
-            mouseYaw_ = std::remainder(mouseYaw_ + d.x * mouseDegreesPerPixel, 360.0f);
-            mousePitch_ = std::clamp(mousePitch_ - d.y * mouseDegreesPerPixel, -maxPitch, maxPitch);
-        }
+        glm::vec2 turn = StickTurnRate() * rv::Time::UnscaledDeltaTime();  // deg, x right, y up
+        if (haveMouse_ && !tilting) turn += (m - lastMouse_) * mouseDegreesPerPixel;
+        mouseYaw_ = std::remainder(mouseYaw_ + turn.x, 360.0f);
+        mousePitch_ = std::clamp(mousePitch_ - turn.y, -maxPitch, maxPitch);
         lastMouse_ = m;
         haveMouse_ = true;
     }
